When a golden test of the options, controller or high-score screen fails to get to its screen, the case carries on. It sends more events and then compares whatever picture is up, and with QVL_UPDATE_GOLDENS=1 it can save that wrong picture as the golden. A main menu that never becomes active also goes unnoticed at that point.

A case should stop when it cannot reach the main menu or its screen, and should compare or rewrite a golden only while the expected screen is current. Navigation failures and golden mismatches should also say where the front end stands: screen, transition, game and frames stepped.

The weakness is in how `fromTheWheel` reports failure. It uses `ASSERT_LT`, but a fatal googletest assertion only returns from the function it stands in. The lambda that called `fromTheWheel` does not notice, so it goes on to step, send further events and call `expectGolden`. The reader then gets a navigation failure followed by a picture mismatch that is only its consequence.

The consequence is worse when goldens are being rewritten. `frontEndMatchesGolden` saves the captured picture when QVL_UPDATE_GOLDENS=1 is set, and `expectGolden` hands it `h.Capture()` without asking which screen is current. A case that got stuck can therefore replace a good golden with a picture of the wrong screen. The run still fails on the navigation assertion, but the file is already overwritten by then.

There is a second gap at the start of `fromTheWheel`. The result of the first `StepUntil`, which waits for `fe::kScreenMainMenu`, is dropped. If the menu is not active after those 20 frames, the event is sent anyway, and the later assertion blames the target screen, although the trouble began earlier. I check `active` for the main menu after the wait instead of comparing the frame count with 20. The count could be 20 even though the menu became active on the last frame, and today's code tolerates that, so a strict comparison would add a limit nobody asked for.

Take the options case with a main menu that never becomes active. At present the first wait uses up its 20 frames silently, `fe::kEventSquare` (16) is sent, and the second wait probably returns 20, so `ASSERT_LT` reports 20 against 20. The body still steps 12 frames, sends `fe::kEventCross`, steps 4 more and compares `options_game12`. With the new lines the first check fails with "the main menu is not active" and the state of the front end, and the body returns before the square event is sent. No golden is touched.

Take also the controller case, where the options screen opens but the cross event does not lead on, so the screen stays at 14 instead of 15. The assertion on that wait stands directly in the lambda, so the body already stops there, but it says only that 20 is not below 20. With the new lines it stops at the same place, and the message names screen 15 as the one that did not become active and gives screen 14 as the current one. If instead the screen changed during the later steps, `expectGolden` now fails on the screen id and returns before it captures anything.

To stop the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `fromTheWheel` and testing it at the call sites would also work, but it needs an extra return path next to assertions that already record the failure. The macro checks for new fatal failures on the current thread, and that suits us because the helper and its caller both run inside the same body. It also covers a failure raised in a function that the helper itself calls, so the wait for a screen can be shared between `fromTheWheel` and the controller case. That shared wait keeps the strict limit of 20 frames.

Before the picture comparison I check only `ScreenId()`, not `transition`. The waits have already established that the screen is active, and the purpose of the later check is to tie a golden to its page. Demanding `kActive` again after the extra input would claim more about the slide state than these cases are meant to pin down. The expected id becomes a parameter of `expectGolden`, so each call states which page its golden shows.

The state text reads `currentScreen`, which is null when no screen is current, so it prints "none" for the transition in that case. The other values are the screen id, `currentGame` and `FramesStepped()`. I do not assert on the game, because the picture itself should already reveal a wrong one. Printing it is enough to tell a wrong game from a drawing difference when a golden mismatches. Since the helper builds strings itself, I include `<string>` directly.

The event sequences and step counts stay as they are, so the pictures compared in a good run should be the same and no golden needs regenerating. I add no separate case, since a new picture would need a golden of its own. What has to hold is that the three cases still pass. It is also worth checking by hand that passing a wrong screen id with QVL_UPDATE_GOLDENS=1 leaves the PNG untouched.

@@ -2,6 +2,8 @@
 // process of its own (ctest runs one case per entry): the layers of a later in-process run are not laid
 // out in video memory as those of the first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrontEndHarness.h"
 #include "framework/flow/PSPFramework.h"
@@ -16,15 +18,34 @@
     return h.ScreenId() == id && h.Game().currentScreen->transition == cScreen::kActive;
 }
 
+// Where the front end stands, for the message of a failed check.
+std::string whereabouts(FrontEndHarness &h) {
+    const cScreen *screen = h.Game().currentScreen;
+    const std::string transition = screen ? std::to_string(screen->transition) : "none";
+    return "the front end is at screen " + std::to_string(h.ScreenId()) + ", transition " + transition +
+           ", game " + std::to_string(h.Game().currentGame) + ", after " +
+           std::to_string(h.FramesStepped()) + " frames";
+}
+
+// The helpers below fail with ASSERT, which ends only the helper: a body that goes on afterwards calls
+// them in ASSERT_NO_FATAL_FAILURE.
+void waitForScreen(FrontEndHarness &h, int screen) {
+    ASSERT_LT(h.StepUntil([&] { return active(h, screen); }, 20), 20)
+        << "screen " << screen << " did not become active in time; " << whereabouts(h);
+}
+
 void fromTheWheel(FrontEndHarness &h, int event, int screen) {
     h.StepUntil([&] { return active(h, fe::kScreenMainMenu); }, 20);
+    ASSERT_TRUE(active(h, fe::kScreenMainMenu)) << "the main menu is not active; " << whereabouts(h);
     h.Send(event);
-    ASSERT_LT(h.StepUntil([&] { return active(h, screen); }, 20), 20);
+    waitForScreen(h, screen);
 }
 
-void expectGolden(FrontEndHarness &h, const char *name) {
+// The picture of another screen is neither compared nor (QVL_UPDATE_GOLDENS=1) written as the golden.
+void expectGolden(FrontEndHarness &h, int screen, const char *name) {
+    ASSERT_EQ(h.ScreenId(), screen) << name << " is not compared; " << whereabouts(h);
     std::string message;
-    EXPECT_TRUE(frontEndMatchesGolden(name, h.Capture(), &message)) << message;
+    EXPECT_TRUE(frontEndMatchesGolden(name, h.Capture(), &message)) << message << "\n" << whereabouts(h);
 }
 
 } // namespace
@@ -35,11 +56,11 @@
         FrontEndDisc::demo(),
         [](FrontEndHarness &h) {
             CopySettingsToPersistentData(fe::kPlatformIndex);
-            fromTheWheel(h, fe::kEventSquare, fe::kScreenOptions);
+            ASSERT_NO_FATAL_FAILURE(fromTheWheel(h, fe::kEventSquare, fe::kScreenOptions));
             h.Step(12);
             h.Send(fe::kEventCross); // the settings take the focus
             h.Step(4);
-            expectGolden(h, "options_game12");
+            expectGolden(h, fe::kScreenOptions, "options_game12");
         },
         FrontEndHarness::ReturningBlock(12));
 }
@@ -50,16 +71,16 @@
         FrontEndDisc::demo(),
         [](FrontEndHarness &h) {
             CopySettingsToPersistentData(fe::kPlatformIndex);
-            fromTheWheel(h, fe::kEventSquare, fe::kScreenOptions);
+            ASSERT_NO_FATAL_FAILURE(fromTheWheel(h, fe::kEventSquare, fe::kScreenOptions));
             h.Step(12);
             h.Send(fe::kEventHeldDown);
             h.Send(fe::kEventCross);
-            ASSERT_LT(h.StepUntil([&] { return active(h, fe::kScreenController); }, 20), 20);
+            ASSERT_NO_FATAL_FAILURE(waitForScreen(h, fe::kScreenController));
             h.Step(12);
             h.Send(fe::kEventHeldDown); // Custom1
             h.Send(fe::kEventSquare);   // edit it
             h.Step(4);
-            expectGolden(h, "controller_game7");
+            expectGolden(h, fe::kScreenController, "controller_game7");
         },
         FrontEndHarness::ReturningBlock(7));
 }
@@ -74,9 +95,9 @@
                                          "WIN", "TOP", "LOW", "END", "XTR"};
             for (int e = 0; e < 11; ++e)
                 fw.SetHighScore(9, 0, names[e], e, 1234567u / uint32_t(e + 1), 0);
-            fromTheWheel(h, fe::kEventR, fe::kScreenHighScores);
+            ASSERT_NO_FATAL_FAILURE(fromTheWheel(h, fe::kEventR, fe::kScreenHighScores));
             h.Step(4);
-            expectGolden(h, "highscores_game9");
+            expectGolden(h, fe::kScreenHighScores, "highscores_game9");
         },
         FrontEndHarness::ReturningBlock(9));
 }
